The timeline tests compare the rows the list ends up with, but not how it gets there. The list model promises that rows keep their identity by day and by to-do id, and that a change is announced only for a row that shows something new. A reset on each store change would still end in the right texts, yet would scroll the view or close an open edit. Its lookups of days are not compared directly either. Please cover row identity across store changes, what a completion announces, and the day lookups, including on an empty list.

The timeline's list model makes two kinds of promise. One is about content: a header per day, then that day's to-dos in order. The other is about behaviour: rows keep their identity by day and by to-do id, and only rows that show something new are announced as changed. The `shown` helper serves the first promise well, because it flattens the rows into a list of dates and texts. It says nothing about the second one.

The gap shows in the comparison of the partly reread list with a second view model that makes a full load. It compares the rows' texts, the done and total counts and the upcoming row. If the list answered every store change with a model reset, all of those values would still match. The page would then lose its scroll position and any edit open in a row, which is exactly what the model's description says does not happen.

Qt already has the right instrument for identity. A `QPersistentModelIndex` is updated by the model's own insert, remove and move notifications, and it becomes invalid when its row is removed or the model is reset. If I take one for each row before a write and read them after it, I learn whether the model treated each row as the same row. That needs one new include and two small helpers beside `shown`.

The first helper, `heldIndexes`, collects an index for every row. The second, `stillShown`, walks the held indexes, skips those that are no longer valid, and looks up the rest in the result of `shown`. The outcome is a list of texts in the order the rows had before the write. That form keeps the expectations readable, and they name the rows concerned instead of only saying how many indexes are still valid.

I considered counting `rowsInserted`, `rowsRemoved` and `rowsMoved` for every kind of write instead. That would tie the test to how the model splits its work: a reorder can be done by moving one row up or two rows down, and both are correct. Held indexes give the same answer for either choice. I use signal counts only for a completion, where the right number of structural changes is plainly zero.

Take a day, 3 May, with "a", "b" and "c", and 20 May with "d". The rows are the header at 0, the three to-dos at 1 to 3, the second header at 4 and "d" at 5. When "c" is reordered to index 0, `shown` gives "c", "a", "b" under the first header, whether the model moved a row or reset itself. So a comparison of texts alone passes in both situations.

With held indexes the two situations separate. If the model moves rows, the index taken at row 3 now points to row 1 and still reads "c", so `stillShown` returns the six texts in their old order. If the model resets, every held index is invalid and `stillShown` returns an empty list. I choose index 0 as the target on purpose, because the first place means the same thing however the ordering counts positions.

Three more writes cover the other ways rows can shift. Creating a to-do on 1 May puts two rows above everything, and all six held rows have to follow. Deleting "d" empties 20 May, so both its header and its to-do row go, while the four rows of 3 May stay. Moving "b" to 20 May is the subtle one, since the to-do still exists but belongs under another header.

For that move I expect the old row of "b" to end and a new one to appear. The model describes identity as the day and, below a header, the to-do's id, and it speaks of moves within each day only. So the held rows afterwards are the first header, "a", "c", the second header and "d". The to-do keeps index 1 in its new day, where "d" has index 0, so "b" is shown after "d" under 20 May.

Each of these four writes changes the sequence of texts, so polling until `shown` gives the expected rows is a reliable sign that the change has been applied. Only then are the held indexes read. A completion does not change the texts, so it needs another sign. I wait for `doneCount` to become 1, which happens when the view model applies the reread days.

The completion gets its own test with three to-dos in one day. The one in the middle, "walk", stands at row 2 below the header and "above". I expect a single `dataChanged` whose first and last row are both 2, and no inserted, removed or moved rows. A range reaching row 1 or 3 would announce a to-do that shows nothing new. The timeline's use case stores a completed to-do in its place, so the order does not shift here.

The lookups are the other half of the need. `rowOf`, `firstRowFrom` and `lastDayRow` answer with a header row or -1, and the interesting cases are the boundaries. With two to-dos on 3 May and one on 20 May, the headers are rows 0 and 3. For 4 May `rowOf` has to give -1, while `firstRowFrom` gives 3. For 20 May itself `firstRowFrom` still gives 3, because the bound includes the day, and for 21 May it gives -1.

An empty list deserves the same questions, since a lookup that assumes at least one row would fail right there. The test of an empty store already checks that the upcoming row is -1, so the three lookups fit directly after it. They show that a list without rows has neither a last day nor any day to be found.

Finally, the lookups have to stay right after a partial reread, when rows of a few days have been replaced and those below have shifted. The comparison with the freshly loaded view model is the natural place, as it already covers completing, renaming, moving to another day, deleting and creating. There I compare `lastDayRow` of both lists, and I check that `rowOf` finds each header at the row where it actually stands. Nothing in the program has to change for any of this; the tests hold the model to what it already promises.

@@ -21,6 +21,7 @@
 #include "State/TodoRow.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,6 +44,28 @@
     for (const TimelineRow& row : list.rows())
         rows.append(row.isHeader() ? row.date.toString(Qt::ISODate) : row.todo->todo);
     return rows;
+}
+
+// An index for every row, which the model's own notifications keep up to date from then on.
+QList<QPersistentModelIndex> heldIndexes(const TimelineListModel& list)
+{
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < list.count(); ++row)
+        held.append(list.index(row));
+    return held;
+}
+
+// What the held indexes show now, in the order they were taken; those whose row is gone are left
+// out. After a model reset none would be left.
+QStringList stillShown(const TimelineListModel& list, const QList<QPersistentModelIndex>& held)
+{
+    const QStringList rows = shown(list);
+    QStringList kept;
+    for (const QPersistentModelIndex& index : held) {
+        if (index.isValid())
+            kept.append(rows.at(index.row()));
+    }
+    return kept;
 }
 
 } // namespace
@@ -145,6 +168,10 @@
         QCOMPARE(m_viewModel->doneCount(), 0);
         QCOMPARE(m_viewModel->countText(), "0");
         QCOMPARE(m_viewModel->upcomingRow(), -1);
+        // The list's own lookups find no day either.
+        QCOMPARE(list().lastDayRow(), -1);
+        QCOMPARE(list().rowOf(QDate(2024, 5, 15)), -1);
+        QCOMPARE(list().firstRowFrom(QDate(2024, 5, 15)), -1);
     }
 
     // Days ascending, each day's to-dos by index whatever the read interleaves; a to-do
@@ -208,6 +235,25 @@
         for (const TimelineRow& row : TimelineDays::group(read).rows)
             rows.append(row.isHeader() ? row.date.toString(Qt::ISODate) : row.todo->todo);
         QCOMPARE(rows, (QStringList{"2024-05-02", dayBefore, "2024-05-03", lowerIndex, firstByte, lastByte, later}));
+    }
+
+    // A day is found by its header's row, exactly or as the first one from a day on.
+    void listFindsDays()
+    {
+        seed("first", 0, at(2024, 5, 3));
+        seed("second", 1, at(2024, 5, 3));
+        seed("later", 0, at(2024, 5, 20));
+        load();
+        // The headers are the rows 0 and 3; the 4th has no to-do and so no header.
+        QCOMPARE(list().rowOf(QDate(2024, 5, 3)), 0);
+        QCOMPARE(list().rowOf(QDate(2024, 5, 4)), -1);
+        QCOMPARE(list().rowOf(QDate(2024, 5, 20)), 3);
+        // The day asked from counts itself, and after the last one there is nothing.
+        QCOMPARE(list().firstRowFrom(QDate(2024, 5, 3)), 0);
+        QCOMPARE(list().firstRowFrom(QDate(2024, 5, 4)), 3);
+        QCOMPARE(list().firstRowFrom(QDate(2024, 5, 20)), 3);
+        QCOMPARE(list().firstRowFrom(QDate(2024, 5, 21)), -1);
+        QCOMPARE(list().lastDayRow(), 3);
     }
 
     // Month and weekday names in the language of the texts, whatever the system's locale.
@@ -682,6 +728,83 @@
         // The row number is compared too, since rows inserted or removed above shift it even when
         // the upcoming to-do is the same.
         QCOMPARE(m_viewModel->upcomingRow(), fresh.upcomingRow());
+        // The lookups by day follow the shifted rows as well.
+        QCOMPARE(list().lastDayRow(), fresh.list()->lastDayRow());
+        for (int row = 0; row < list().count(); ++row) {
+            if (list().rows().at(row).isHeader())
+                QCOMPARE(list().rowOf(list().rows().at(row).date), row);
+        }
+    }
+
+    // A row stays the same row by its day or, below a header, by its to-do's id: an index held
+    // from before a write follows it, and ends only when the row goes.
+    void heldRowsFollowTheStore_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList before{"2024-05-03", "a", "b", "c", "2024-05-20", "d"};
+        QTest::newRow("reordered in its day")
+            << "reorder" << QStringList{"2024-05-03", "c", "a", "b", "2024-05-20", "d"} << before;
+        QTest::newRow("a new day above")
+            << "create" << QStringList{"2024-05-01", "new", "2024-05-03", "a", "b", "c", "2024-05-20", "d"} << before;
+        // "b" shows again under the 20th, but as a new row: the held one ended with its old place.
+        QTest::newRow("to another day") << "move" << QStringList{"2024-05-03", "a", "c", "2024-05-20", "d", "b"}
+                                        << QStringList{"2024-05-03", "a", "c", "2024-05-20", "d"};
+        QTest::newRow("the last of its day deleted")
+            << "delete" << QStringList{"2024-05-03", "a", "b", "c"} << QStringList{"2024-05-03", "a", "b", "c"};
+    }
+    void heldRowsFollowTheStore()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, kept);
+        seed("a", 0, at(2024, 5, 3));
+        seed("b", 1, at(2024, 5, 3));
+        seed("c", 2, at(2024, 5, 3));
+        seed("d", 0, at(2024, 5, 20));
+        load();
+        const QList<QPersistentModelIndex> held = heldIndexes(list());
+        const std::shared_ptr<TodoUseCase> useCase = m_store->useCase();
+        const auto write = [&]() -> QCoro::Task<> {
+            if (operation == "reorder")
+                return useCase->reorder(m_store->find("c"), 0);
+            if (operation == "create")
+                return useCase->create(TodoModel{.id = QUuid::createUuid(), .todo = "new", .date = at(2024, 5, 1)});
+            if (operation == "delete")
+                return useCase->deleteTodo(m_store->find("d"));
+            TodoModel b = m_store->find("b");
+            b.date = at(2024, 5, 20);
+            return useCase->update(b, TodoField::date);
+        };
+        QCoro::Task<> writing = write();
+        QCoro::waitFor(writing);
+        // Every one of the writes changes the texts, so the rows themselves tell when it is shown.
+        QTRY_COMPARE(shown(list()), expected);
+        QCOMPARE(stillShown(list(), held), kept);
+    }
+
+    // A completion announces the one row that shows it and neither moves nor replaces any.
+    void completionAnnouncesOnlyItsRow()
+    {
+        seed("above", 0, at(2024, 5, 20));
+        seed("walk", 1, at(2024, 5, 20));
+        seed("below", 2, at(2024, 5, 20));
+        load();
+        QSignalSpy changed(&list(), &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&list(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&list(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&list(), &QAbstractItemModel::rowsMoved);
+        m_viewModel->completeTodo(idOf("walk"));
+        // The texts stay as they are, so the count is the sign that the change was applied.
+        QTRY_COMPARE(m_viewModel->doneCount(), 1);
+        QCOMPARE(changed.count(), 1);
+        // Row 2, below the header and "above": the range begins and ends there.
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 2);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(moved.count(), 0);
     }
 
     void completingTwiceReopens()
